While the player is dragging a stage object, StudioObjectMgr loses track of it. The held object sits in the move manager's drag layer, not in its stage container, so ShownObjects leaves it out although it is plainly on screen. StoreOrder has no notion of the drag either, so the held object's record can take its index within the drag layer and be stored behind objects it is drawn over. A held object should be listed last, as the front-most one, and its record should take the index it gets when dropped. Results with nothing held must stay the same.

ShownObjects is meant to answer every shown stage object, with the front-most one last. It gets there by taking each canvas's spawnRectTr and walking the direct children of that container, keeping the active ones that carry a StudioObject. That is right only as long as every shown object is a child of such a container.

A drag breaks that assumption. StudioObjMoveMgr documents a second container, dragLayerRectTr, which is drawn just above the stage and in which the held object is drawn while it moves. The object goes back to the stage, in front, when it is dropped. Between those two moments it is still active and still on screen, but it is not a child of spawnRectTr, so the walk cannot reach it.

StoreOrder has a related problem. It hands the work to each StudioObjectDisplayCanvas, whose StoreOrder is documented as giving every shown object's record its current child index. For a held object the current child index is a position inside the drag layer, and that number means nothing next to the indices of the objects on the stage. The canvas may guard against this itself, which still has to be checked, but nothing in this manager's StoreOrder takes a drag into account.

An example shows both effects. Suppose the stage holds A, B and C at indices 0, 1 and 2, and the player picks up A. The stage container then holds B at 0 and C at 1, while A is at index 0 of the drag layer. Today ShownObjects answers B, C. StoreOrder probably leaves A and B both with siblingIndex 0, although A is drawn over both others and will be in front once it is dropped.

With the new behaviour the same situation gives B, C, A from ShownObjects. StoreOrder leaves B with 0 and C with 1, and A's record takes 2. That is the child count of the stage without A, and so the index A receives when it is put back as the last child. The stored order then agrees with what the player sees.

I detect a held object by looking at the children of the drag layer, and not by asking isDrag() or reading detectedObject. Those two describe the state of the drag, while the question here is where the object sits in the hierarchy. If no drag layer is set, a dragged object presumably stays on the stage, and appending detectedObject would then list it twice. Walking the container avoids that, because an object has one parent at a time.

It also means both containers can be read by the same rule: active children with a StudioObject, in sibling order. I move that rule into one helper in an anonymous namespace and use it for the stage as well as for the drag layer. A pooled object that gets hidden while it sits in the drag layer is therefore left out, exactly as a hidden one on the stage is. The helpers stay local to this source file, so the class declaration needs no new member.

In ShownObjects the held object has to come after the loop over the managers, not inside it. The drag layer belongs to the move manager and not to any one canvas, so reading it per manager would repeat the held object once for each canvas that has a stage. Appending it once at the end also gives the promised order, since the drag layer is drawn above the stage.

In StoreOrder the held record is written after all canvases have stored theirs. The order matters: if a canvas gives the held record its drag layer index, the later write replaces it. If the canvas already skips such an object, the later write simply supplies the missing index. Either way the result is the same, so this does not depend on how the canvas treats the case.

The index comes from the childCount() of stageRectTr, the container the dragged objects live in according to the move manager. I count all children there and not only the shown ones, because the records hold child indices and hidden pooled objects occupy indices too. If the stage holds B, a hidden object and C at 0, 1 and 2 while A is held, A's record takes 3. Counting only shown objects would give 2, the same index as C.

Several references can be empty. Without a move manager or without a drag layer there is nothing held to add, and both operations do what they do now. Without stageRectTr there is no container to take the index from, so StoreOrder leaves the record as the canvases left it. An object without a record is skipped in StoreOrder but still appears in ShownObjects, which never looks at records.

For callers, the difference shows only during a drag. StudioMgr walks ShownObjects and calls StoreOrder, so at such a moment it gets one more object at the end of the list and a front index in that object's record. With nothing held, the drag layer contributes nothing, and the stage walk keeps the same filter and the same order. I also extend the comment at the top of the file, since it describes searches as going into canvases only.

A test should place three objects, start a move on the first one, and check that ShownObjects answers all three with the held one last. It should then call StoreOrder and check that the held record's siblingIndex equals the stage container's child count and that the three indices differ. After the drop, a second pair of calls should give the same order. A case with a hidden pooled object on the stage is worth adding, because it separates counting children from counting shown objects.

@@ -3,6 +3,8 @@
  * answers from across the managers. InitMgr collects the managers the other calls walk through, so
  * it comes before UpdateMgr, AddItem and the searches. Searches for placed objects go one level
  * deeper, into canvases that are a StudioObjectDisplayCanvas; other canvases are passed over.
+ * An object held by a drag is a child of the move manager's drag layer and not of its stage, so
+ * ShownObjects and StoreOrder look there too.
  */
 #include "studio/StudioObjectMgr.h"
 
@@ -17,6 +19,44 @@
 #include "studio/StudioObjRemoveMgr.h"
 #include "studio/StudioObject.h"
 #include "userdata/UserStudioLoader.h"
+#include "userdata/UserStudioObjectData.h"
+
+namespace {
+
+// Adds the shown objects directly under a container. Children are taken in sibling order, so the
+// front-most comes last; hidden pooled objects and children without a StudioObject are left out.
+void AppendShownChildren(const engine::GameObject& container, std::vector<StudioObject*>& out) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject* child = container.GetChild(i);
+        if (!child->activeSelf())
+            continue;
+        if (auto* object = child->GetComponent<StudioObject>())
+            out.push_back(object);
+    }
+}
+
+// Adds what a drag has lifted off the stage. The drag layer itself is read, not the state of the
+// drag: an object that was never lifted is still a child of the stage and must not count twice.
+void AppendHeldObjects(const StudioObjMoveMgr* moveMgr, std::vector<StudioObject*>& out) {
+    if (!moveMgr || !moveMgr->dragLayerRectTr)
+        return;
+    AppendShownChildren(moveMgr->dragLayerRectTr->gameObject(), out);
+}
+
+// Gives a held object's record the index the object gets when it is dropped: it goes back in
+// front, after every child the stage has now, hidden ones included.
+void StoreHeldOrder(const StudioObjMoveMgr* moveMgr) {
+    if (!moveMgr || !moveMgr->stageRectTr)
+        return;
+    std::vector<StudioObject*> held;
+    AppendHeldObjects(moveMgr, held);
+    int index = moveMgr->stageRectTr->gameObject().childCount();
+    for (StudioObject* object : held)
+        if (object->userStudioObjectData)
+            object->userStudioObjectData->siblingIndex = index++;
+}
+
+} // namespace
 
 void StudioObjectMgr::Awake() {
     if (!instance)
@@ -92,6 +132,9 @@
         if (mgr && mgr->displayCanvas)
             if (auto* objects = dynamic_cast<StudioObjectDisplayCanvas*>(mgr->displayCanvas.Get()))
                 objects->StoreOrder();
+    // Last, so it replaces an index a canvas took from the drag layer, which says nothing about
+    // the order on the stage.
+    StoreHeldOrder(studioObjMoveMgr.Get());
 }
 
 std::vector<StudioObject*> StudioObjectMgr::ShownObjects() const {
@@ -102,14 +145,11 @@
         auto* objects = dynamic_cast<StudioObjectDisplayCanvas*>(mgr->displayCanvas.Get());
         if (!objects || !objects->spawnRectTr)
             continue;
-        engine::GameObject& stage = objects->spawnRectTr->gameObject();
-        // Children are taken in sibling order, so the front-most comes last within one stage;
-        // hidden pooled objects and children without a StudioObject are left out.
-        for (int i = 0; i < stage.childCount(); ++i)
-            if (stage.GetChild(i)->activeSelf())
-                if (auto* o = stage.GetChild(i)->GetComponent<StudioObject>())
-                    out.push_back(o);
+        AppendShownChildren(objects->spawnRectTr->gameObject(), out);
     }
+    // Once, after all the stages: the drag layer belongs to no canvas and is drawn above the
+    // stage, so a held object is the front-most.
+    AppendHeldObjects(studioObjMoveMgr.Get(), out);
     return out;
 }
 
